The stock and basket grids each repeat the same steps for loading their rows and giving the float fields a thousands-separated, two-decimal display format. Keep those steps in one place so the two grids cannot drift apart. What both grids show must stay the same.

Both builders fill a local `TDBXTable`, hand it to the dataset with `SetData`, then walk over `FieldCount()` and call `SetDisplayFormat("#,###,##0.00")` on each field whose `ClassName()` is `TFloatField`. The two loops are identical, including the class name and the format string. Changing how amounts look therefore means making the same change twice, and if one is missed, the stock and basket grids disagree without any compile error.

I want one file-local function, `LoadTable`, which takes the dataset and the table and does both steps. Sharing only the loop would also remove the duplicate, but it would leave the order to the caller. The fields come from the table's structure, so the formats have to be set after `SetData`, and a single function fixes that order. It takes the table as an rvalue reference and moves it into the `TDataPacket`, so the rows are still handed over without a copy and the call site still shows `std::move(t)`. It sits right after `Owned`, ahead of both builders.

The basket sets `dd.mm.yyyy` on `VERILISTARIHI` after its float loop, and that call has to stay after the load, because the field does not exist before it. Its comment refers to the float loop, which no longer stands there, so the comment should say instead that `LoadTable` only formats `TFloatField` fields.

A `TFloatField` holding 1234.5 gets `#,###,##0.00` today and is shown with grouped thousands and two decimals, using the locale's separators. With `LoadTable` it gets the same format and the same text. `VERILISTARIHI` ends up with `dd.mm.yyyy` both before and after, so 2 May 2024 still reads 02.05.2024. A test could pin this down by checking `DisplayFormat()` on one float field in each of the two datasets and on `VERILISTARIHI`. The gallery test already builds the window through `BuildGallery`, whose signature is unaffected.

@@ -38,6 +38,15 @@
 
 // The dataset gets a Qt owner, so it is destroyed together with the widget it was created for.
 TClientDataSet* Owned(QObject* owner) { return new TClientDataSet(owner); }
+
+// Hands the table to the dataset, then gives every field whose class is TFloatField the
+// thousands-separated, two-decimal display format. The fields exist only once the data is set.
+void LoadTable(TClientDataSet* ds, dbx::TDBXTable&& t)
+{
+    ds->SetData(dbx::TDataPacket(std::move(t)));
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->ClassName() == QLatin1String("TFloatField")) ds->Fields(i)->SetDisplayFormat("#,###,##0.00");
+}
 
 // Small pictures drawn here in place of the form's icon lists.
 QPixmap Shape(QColor fill, int kind, int size = 24)
@@ -147,11 +156,7 @@
         t.SetFloat(r, 13, list * 0.7);
         t.SetFloat(r, 14, list * 0.7 * 1.2);
     }
-    ds->SetData(dbx::TDataPacket(std::move(t)));
-    // Every field whose class is TFloatField gets the thousands-separated, two-decimal display
-    // format.
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->ClassName() == QLatin1String("TFloatField")) ds->Fields(i)->SetDisplayFormat("#,###,##0.00");
+    LoadTable(ds, std::move(t));
 
     auto* g = new DataGrid(parent);
     g->setObjectName(QStringLiteral("cxGrid1"));
@@ -255,10 +260,8 @@
         t.SetFloat(r, 7, (1 + i % 4) * (120.4 + i * 55.1) * 0.9);
         t.SetInteger(r, 8, i % 6);
     }
-    ds->SetData(dbx::TDataPacket(std::move(t)));
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->ClassName() == QLatin1String("TFloatField")) ds->Fields(i)->SetDisplayFormat("#,###,##0.00");
-    // This runs after the float loop, so the date field keeps its own day-month-year format.
+    LoadTable(ds, std::move(t));
+    // LoadTable formats TFloatField fields only, so the date field gets its day-month-year format here.
     ds->FieldByName("VERILISTARIHI")->SetDisplayFormat("dd.mm.yyyy");
 
     auto* g = new DataGrid(parent);
